When stacking gives a vine more leaves than spawn points, every shuffle puts the same leaves out of play: those at the end of the vine's list, which therefore never appear however often the vine is reset and shuffled. Each leaf should have an equal chance of getting a point at each shuffle. Exactly as many leaves as there are points should be in play afterwards, even if the leaves were not reset first, so such a shuffle may bring an eaten leaf back. A vine with enough points should shuffle exactly as today, with the same random draws.

RandomizeLeafPositions walks spawnedLeaves from front to back and hands each live leaf a random free point, which it then erases from freePoints. Once freePoints is empty, every remaining leaf goes through ToggleFood(false). The draw decides which point a leaf gets, but it never decides which leaf gets a point. That second question is settled by list position alone.

This matters because a surplus is a normal outcome. Initialize places every entry whose share beats r on the same point, so one pass can add several leaves while using a single point. The list is filled in the same order the shuffle later reads, and RegisterLeaves fills it in the order the component search returns. Nothing near the shuffle reorders it, so the tail stays the tail.

Take a vine with two points and three leaves A, B and C, in that order. Under the present lines A draws one of two points, B takes the one left, and C finds freePoints empty and is put out of play. ResetLeaves brings C back, but the next shuffle hides it again. C is out after every shuffle, while A and B are always in.

What I want is a uniform choice of which leaves win a point, without disturbing vines that have enough of them. The simplest idea is to shuffle a copy of spawnedLeaves and deal from its front. That needs a second working list of handles, whereas this function goes out of its way to reuse one list so that a shuffle allocates nothing once that list has grown. It would also consume random numbers on every vine unless it were guarded.

Selection sampling suits this loop better. I keep the number of leaves and the number of points still to be dealt, and each leaf in turn gets a point with probability pointsLeft_ over leavesLeft_. That picks every possible set of winners with equal probability, in one pass in list order, using only two counts. A small local class, PointDeal, holds those counts and answers Next() for each leaf, while the loop remains responsible for choosing the point itself.

Going back to A, B and C with two points: for A, DrawIndex(3) yields 0, 1 or 2, and A wins if the value is below 2. If it is 2, A is out, two leaves and two points remain, and B and C both win without another draw. If A wins, B draws DrawIndex(2) against one remaining point and wins on 0; C then gets the last point only if B lost. C's chance is one third plus two thirds times one half, which is two thirds, the same as A's.

The other example is a vine with four points and three leaves. leavesLeft_ starts at 3 and pointsLeft_ at 4, so the first comparison in Next() is true and no number is drawn. Both counts then fall by one together, so it stays true for B and C. The only draws are the three DrawIndex calls on freePoints, in the same order as now, so a seeded run gives that vine the same layout. A vine with a surplus does take extra draws, so anything drawn after it under the same seed comes out differently; that follows from making the choice random at all.

The extremes also need checking. With no points, leavesLeft_ exceeds pointsLeft_ and the pointsLeft_ > 0 test stops the draw, so every leaf goes out of play without touching the generator, as today. A draw happens only when there is at least one point and more leaves than points, so DrawIndex always receives at least 2 there. Once the points run out partway through, the remaining leaves are refused without a draw.

Handles whose leaf is gone must not be counted. If a dead handle counted as a competitor, the live leaves would face worse odds than they should, and a point could go unused while a live leaf was hidden. I therefore count the present handles before the loop and call Next() only after the existing null check, so the count and the number of calls agree. I take the parameter type from Vine::spawnedLeaves itself rather than repeating its in-place capacity.

There is a knock-on effect on visibility. Today the hidden leaves are always the same ones, so a second shuffle without ResetLeaves in between does no harm. With random winners, a leaf hidden by the first shuffle could win a point in the second and still be out of play, leaving an occupied point that looks empty. On a vine that is short of points, the shuffle therefore sets each leaf's state both ways: winners go in play and the others out.

The price is that a shuffle of such a vine also revives a winner that was eaten, because a hidden leaf and an eaten one are put out of play by the same call. I accept that: VineController calls ResetLeaves immediately before RandomizeLeafPositions when it reuses a vine, so those leaves have already been brought back by then. The revival is limited to vines that are short of points. Where every leaf has a point, the shuffle still leaves the eaten state alone, which is why the toggle sits behind isShort().

ToggleFood would now be needed in several places, each with the check for a leaf parent that holds no leaf. I put that in one helper, SetInPlay, and use it in ResetLeaves as well, where it does what the present line does. The DrawIndex comment speaks only of free points and has to be widened, since the same function now also draws among leaves. I also note beside the stacking in Initialize, and where RegisterLeaves fills the list, that the shuffle settles any shortage.

A test should build a vine with more leaves than points, reset and shuffle it many times, and check that the number in play equals the number of points each time and that every leaf is in play at least once. A second case should shuffle repeatedly without a reset and expect the same count. A third should fix the seed on a vine with enough points, and check that its positions match a replay of one index draw per leaf and that a leaf put out of play beforehand stays out.

@@ -12,15 +12,59 @@
 
 namespace {
 
+// Puts a leaf in play, or out of it (eaten, as far as anyone can tell). A leaf parent without a leaf
+// is left as it is.
+void SetInPlay(LeafParent& leafParent, bool inPlay) {
+    if (Leaf* leaf = leafParent.GetLeaf()) leaf->ToggleFood(inPlay);
+}
+
 void PlaceOn(LeafParent& leafParent, const LeafSpawnData& point) {
     leafParent.node().SetLocalPosition(point.position);
     leafParent.node().SetLocalEulerAngles(point.rotation);
 }
 
-// A random index into a list of `size` free points; the generator's own bounds keep it in range.
+// A random index into a list of `size` entries (free points, or leaves waiting for one); the
+// generator's own bounds keep it in range.
 int32_t DrawIndex(std::size_t size) {
     return Random::Range(0, static_cast<int32_t>(size));
 }
+
+// How many of a vine's leaves are still there: a handle whose leaf is gone takes no part in a shuffle.
+std::size_t CountPresent(const decltype(Vine::spawnedLeaves)& leaves) {
+    std::size_t present = 0;
+    for (const Ref<LeafParent>& leafParent : leaves)
+        if (leafParent) ++present;
+    return present;
+}
+
+// Deals a vine's points out among its leaves, asked leaf by leaf. With a point for every leaf, each
+// gets one and nothing is drawn. With fewer, exactly as many leaves as there are points get one, and
+// every leaf has the same chance wherever it stands in the list. Two counts and a flag are all it
+// keeps, so a shuffle needs no second list for it.
+class PointDeal {
+public:
+    PointDeal(std::size_t leaves, std::size_t points)
+        : leavesLeft_(leaves), pointsLeft_(points), short_(leaves > points) {}
+
+    // Whether there were fewer points than leaves to begin with.
+    bool isShort() const { return short_; }
+
+    // Whether the next leaf gets a point; to be asked once for each leaf.
+    bool Next() {
+        const bool dealt = leavesLeft_ <= pointsLeft_ || (pointsLeft_ > 0 && Wins());
+        --leavesLeft_;
+        if (dealt) --pointsLeft_;
+        return dealt;
+    }
+
+private:
+    // True with a chance of points left over leaves left, which makes every set of winners equally likely.
+    bool Wins() const { return static_cast<std::size_t>(DrawIndex(leavesLeft_)) < pointsLeft_; }
+
+    std::size_t leavesLeft_;
+    std::size_t pointsLeft_;
+    bool short_;
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 
         // Every entry whose share beats r is placed, all on this one point: a low draw stacks the
         // rarer leaves on top of the common one. An all-zero list gives 0/0, which beats nothing.
+        // Stacking can leave the vine with more leaves than points; each shuffle then draws the
+        // leaves that get one.
         for (const LeavesLevelData* entry : ordered) {
             const float share = static_cast<float>(entry->spawnPriority) / floatTotal;
             if (!(share > r) || !entry->leafParent) continue;
@@ -68,9 +114,12 @@
     found.clear();
     sceneObject().GetComponentsInChildren<LeafParent>(found, false);
     spawnedLeaves.clear();
+    // The order found gives no leaf an edge: where points are short, the shuffle draws who gets one.
     for (LeafParent* leafParent : found) spawnedLeaves.push_back(leafParent);
 }
 
+// Moves each leaf to a random point of its own. On a vine with more leaves than points, the leaves that
+// get a point are drawn anew each time, and exactly those are in play afterwards.
 void Vine::RandomizeLeafPositions() {
     // The points still free, in one list for every vine: a shuffle runs to its end before the next
     // starts, and once the list has grown a shuffle allocates nothing. A shuffle started from inside
@@ -88,16 +137,15 @@
     } release{sharedInUse, !sharedInUse};
     sharedInUse = true;
     freePoints.assign(leafSpawnData.begin(), leafSpawnData.end());
+    PointDeal deal(CountPresent(spawnedLeaves), freePoints.size());
     for (const Ref<LeafParent>& leafParent : spawnedLeaves) {
         if (!leafParent) continue;
-        if (freePoints.empty()) {
-            // Stacking in Initialize can give a vine more leaves than points. The leaves past the last
-            // point are put out of play (eaten, as far as anyone can tell) rather than piled onto an
-            // occupied point. ResetLeaves brings every leaf back and the next shuffle hides the
-            // surplus again, so after each shuffle exactly the leaves that got a point are in play.
-            if (Leaf* leaf = leafParent->GetLeaf()) leaf->ToggleFood(false);
-            continue;
-        }
+        const bool getsPoint = deal.Next();
+        // A leaf without a point is put out of play rather than piled onto an occupied one. A leaf with
+        // a point may have been put out by the last shuffle, so it is put back in play even without a
+        // ResetLeaves in between. Where every leaf has a point, eaten leaves stay eaten.
+        if (deal.isShort()) SetInPlay(*leafParent, getsPoint);
+        if (!getsPoint) continue;
         const int32_t index = DrawIndex(freePoints.size());
         if (index < 0 || static_cast<std::size_t>(index) >= freePoints.size()) continue;
         PlaceOn(*leafParent, freePoints[static_cast<std::size_t>(index)]);
@@ -108,7 +156,8 @@
 void Vine::ResetLeaves() {
     for (const Ref<LeafParent>& leafParent : spawnedLeaves) {
         if (!leafParent) continue;
-        if (Leaf* leaf = leafParent->GetLeaf()) leaf->ToggleFood(true);
+        // Those the last shuffle left without a point come back too.
+        SetInPlay(*leafParent, true);
     }
 }
 
